Dot-matrix names look uneven at fractional zooms. At a scale such as 1.25, scaleLattice uses nearest-pixel scaling, so some dots of a name come out three pixels wide and others two. Well below half size, some dots vanish altogether. Display ratios of 1.25 and 1.75 are common, and there the strokes look ragged.

At a fractional scale, all whole dots of a canvas should have the same size, and none should get lost. The image size must stay as it is, and no blended colours may appear. Whole scales, and canvases that hold something other than dots, should give the same result as today.

scaleLattice has two ways of scaling. At a whole scale k it builds k x k blocks, which is exact. At any other scale it computes the rounded target size and hands the canvas to QImage::scaled with Qt::FastTransformation. That adds no blended colours, but it treats the canvas as an arbitrary picture and knows nothing about dots.

The unevenness comes from giving each source column a whole number of target columns. At 1.25 every fourth source column or so must be doubled. If the doubled column lies in a dot, the dot becomes three pixels wide, otherwise it stays at two. The same happens with rows, so one glyph mixes 2 x 2, 2 x 3 and 3 x 3 dots.

Take a canvas with dots starting at columns 0, 3, 6 and 9, at scale 1.25. A target column d samples source column floor((d + 0.5) / 1.25). The dot on source columns 3 and 4 gets target columns 4 and 5, so it is two wide. The dot on source columns 9 and 10 gets target columns 11, 12 and 13, so it is three wide. With the new code the side is floor(2 * 1.25), which is 2, and the starts are 0, 4, 8 and 11. Every dot is two wide, and only the gaps vary, between one and two pixels.

Shrinking has a worse effect. At 0.4 the sampled source columns are 1, 3, 6, 8, 11 and so on, so the dot on columns 9 and 10 is never sampled and disappears. With the new code the side is 1, and dots starting at 0, 3, 6 and 9 land on columns 0, 1, 2 and 4. The gaps are mostly gone at that size, but each of these dots keeps a pixel of its own.

The obvious alternative is to scale the glyphs instead of the finished canvas, by giving drawDots a scale. That would change a function whose signature is declared in the header and used by the display control and the tests. scaleLattice also receives only an image, so it no longer knows which glyphs lie on it or where their cells begin. Smooth scaling is no alternative either, because it blends colours, which the current comment deliberately rules out.

So I recover the lattice from the canvas itself. I cannot assume that dots start at a multiple of three, because drawDots accepts any x and y. What does hold is that a dot covers two pixels and is followed by an empty one. If I mark every column that contains something other than the background, the marks form runs of two with at least one empty column between them. Rows behave the same way. The start of each run is then the start of a dot, whatever the offset.

This needs the background colour, which scaleLattice is not told. Lit dots cover at most 4 of the 9 pixels of each pitch square, so on a canvas made of whole cells the background holds more than half of the pixels, even if every dot is lit. A majority vote followed by a count finds such a colour without a table of colours. If no colour passes half, the canvas is not treated as dots. Dots of several colours on one canvas are fine, because each dot keeps its own.

The recognition has to be strict, since a wrong guess would damage an image that nearest-pixel scaling handles acceptably. A run longer than two pixels is rejected, and so is a one-pixel run away from the edges. Each dot position must also hold a single colour across all of its pixels. If any of these checks fails, the function falls through to the same QImage::scaled call as now. This covers a picture, a border line, or cells whose dots do not line up in rows and columns.

For the side I round 2 * scale down and do not round to nearest. Two neighbouring dots start at least floor(3 * scale) pixels apart, and from scale 1 upwards floor(2 * scale) is always smaller than that, so at least one empty pixel remains between them. Rounding to nearest would give 3 at 1.25, where some starts are only three pixels apart, and those dots would touch. The price is slightly lighter dots at some scales. At 1.75 all dots are three wide, where today they are three or four.

At 1.5 dots are already three pixels wide under nearest-pixel scaling, and they remain so, because floor(2 * 1.5) is 3. Starts of 0, 3, 6 and 9 become 0, 5, 9 and 14, which leaves gaps of two, one and two pixels. Below scale 1 the side is at least 1. A gap is certain only while 3 * scale is at least 2, so from about two thirds upwards.

Dots cut by the canvas edge need care, because drawDots clips per pixel and can leave one column of a dot at either side. A single marked column at position 0 is the second half of a dot that starts at -1, so I record -1 as its start and let the clipping cut it again. When shrinking, plain rounding could push such a remnant completely outside, so the position is limited to keep at least one pixel on the image. A cut dot may still show less than the full side, as it should.

drawDots already has the clipped square loop that the scaled painter needs. I move it into a shared helper that takes the side as a parameter, and I name the dot size so that the painter and the recognition cannot drift apart. The early skip for a dot left of the canvas changes from px + 1 < 0 to px + kDotSize <= 0, which is the same condition for a size of two. drawDots therefore sets the same pixels as before.

For callers, the size is still the rounded product that was passed to QImage::scaled, so 432 at 1.5 is still 648. Only the pixels inside a fractional result change. The early return at scale 1.0, which the zoom test relies on, comes before all of this. The extra work is a few passes over the source pixels, probably negligible for the normal display canvas, though it grows with a very long name. The result is a freshly created RGB32 image, like the one the whole-scale code builds, so it carries no metadata from the source.

Tests should draw a glyph with drawDots at several x offsets, scale by 1.25 and 1.75, and check that every dot is two or three pixels wide respectively and that an empty pixel follows it. A case at 0.4 should check that all dots of a row survive. Another should place a dot at x = -1 and expect it to remain visible when shrunk. Finally, a canvas with a three-pixel bar should still equal the result of QImage::scaled, which pins down the fallback.

@@ -3,7 +3,8 @@
  * separated squares. A character is printed without smoothing on a small white image, its black
  * pixels are read into column bit masks, and the result is cached by text and font. drawDots then
  * sets those dots in the caller's colour, so one cached glyph serves every colour. The cache is
- * shared by all callers and has no lock, so they must stay on one thread.
+ * shared by all callers and has no lock, so they must stay on one thread. scaleLattice resizes the
+ * finished canvas; at a fractional scale it finds the dots again, so that they stay equally large.
  */
 #include "widgets/ChimeiDraw.h"
 
@@ -18,6 +19,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace chimei {
 
@@ -227,6 +230,25 @@
     return cache().size();
 }
 
+namespace {
+
+// The side of a dot on the canvas; the rest of kDotPitch is the gap.
+constexpr int kDotSize = 2;
+
+// Clipping works per pixel, so a square starting at -1 still shows its other rows or columns.
+void fillSquare(QImage &image, int x, int y, int side, QRgb pixel)
+{
+    const int right = std::min(x + side, image.width());
+    const int bottom = std::min(y + side, image.height());
+    for (int yy = std::max(y, 0); yy < bottom; ++yy) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(yy));
+        for (int xx = std::max(x, 0); xx < right; ++xx)
+            line[xx] = pixel;
+    }
+}
+
+} // namespace
+
 // Each dot is 2 x 2 pixels on a 3-pixel pitch, leaving a one-pixel gap; the last column covers x +
 // 51 and x + 52. Unset dots are not painted, so whatever lay there stays. Pixels are written as
 // QRgb, so the canvas must have a 32-bit format.
@@ -235,29 +257,127 @@
     if (canvas.isNull())
         return;
     const int w = canvas.width();
-    const int h = canvas.height();
     const QRgb pixel = 0xFF000000u | colour;
     for (int i = 0; i < kDots; ++i) {
         quint32 column = g.columns[static_cast<std::size_t>(i)];
         if (column == 0)
             continue;
         const int px = x + kDotPitch * i;
-        if (px + 1 < 0 || px >= w)
+        if (px + kDotSize <= 0 || px >= w)
             continue;
         for (int j = 0; column != 0; ++j, column >>= 1) {
             if ((column & 1u) == 0)
                 continue;
-            const int py = y + kDotPitch * j;
-            // Clipping works per pixel, so a dot starting at -1 still shows its second row or
-            // column.
-            for (int yy = std::max(py, 0); yy < std::min(py + 2, h); ++yy) {
-                auto *line = reinterpret_cast<QRgb *>(canvas.scanLine(yy));
-                for (int xx = std::max(px, 0); xx < std::min(px + 2, w); ++xx)
-                    line[xx] = pixel;
+            fillSquare(canvas, px, y + kDotPitch * j, kDotSize, pixel);
+        }
+    }
+}
+
+namespace {
+
+// One column or row of dots. The dots begin at start, which is -1 when the canvas edge cuts off
+// their first pixel; from and to (exclusive) bound the part that lies on the canvas.
+struct DotBand {
+    int start;
+    int from;
+    int to;
+};
+
+// The colour of more than half the pixels, if there is one. Dots cover at most 4 of the 9 pixels
+// of a pitch square, so on a canvas of whole cells this is the background.
+std::optional<QRgb> majorityColour(const QImage &src)
+{
+    QRgb candidate = 0;
+    qint64 votes = 0;
+    for (int y = 0; y < src.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+        for (int x = 0; x < src.width(); ++x) {
+            if (votes == 0)
+                candidate = line[x];
+            votes += line[x] == candidate ? 1 : -1;
+        }
+    }
+    // The vote only names the one colour that can have a majority; counting confirms it.
+    qint64 count = 0;
+    for (int y = 0; y < src.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+        count += std::count(line, line + src.width(), candidate);
+    }
+    if (2 * count <= static_cast<qint64>(src.width()) * src.height())
+        return std::nullopt;
+    return candidate;
+}
+
+// Groups the marked columns or rows into bands of kDotSize. Only at the canvas edges may a band be
+// narrower; any other width means that the canvas holds more than dots.
+std::optional<std::vector<DotBand>> dotBands(const std::vector<bool> &marked)
+{
+    std::vector<DotBand> bands;
+    const auto end = marked.cend();
+    for (auto it = std::find(marked.cbegin(), end, true); it != end;) {
+        const auto stop = std::find(it, end, false);
+        const int from = static_cast<int>(it - marked.cbegin());
+        const int to = static_cast<int>(stop - marked.cbegin());
+        const bool atEdge = from == 0 || stop == end;
+        if (to - from > kDotSize || (to - from < kDotSize && !atEdge))
+            return std::nullopt;
+        bands.push_back({from == 0 ? to - kDotSize : from, from, to});
+        it = std::find(stop, end, true);
+    }
+    return bands;
+}
+
+// Scales a canvas of dots so that all dots get the same side and only the gaps vary. Returns
+// nothing when the canvas holds anything else.
+std::optional<QImage> scaleDots(const QImage &src, const QSize &size, qreal scale)
+{
+    const auto ground = majorityColour(src);
+    if (!ground)
+        return std::nullopt;
+    std::vector<bool> litColumns(static_cast<std::size_t>(src.width()), false);
+    std::vector<bool> litRows(static_cast<std::size_t>(src.height()), false);
+    for (int y = 0; y < src.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+        for (int x = 0; x < src.width(); ++x) {
+            if (line[x] != *ground) {
+                litColumns[static_cast<std::size_t>(x)] = true;
+                litRows[static_cast<std::size_t>(y)] = true;
             }
         }
     }
-}
+    const auto columns = dotBands(litColumns);
+    const auto rows = dotBands(litRows);
+    if (!columns || !rows)
+        return std::nullopt;
+
+    // Rounded down, so that from scale 1 upwards a gap of at least one pixel always remains.
+    const int side = std::max(1, static_cast<int>(std::floor(kDotSize * scale)));
+    // The limits keep at least one pixel of a dot that the canvas edge cuts.
+    const auto placed = [scale, side](int start, int extent) {
+        return std::clamp(static_cast<int>(std::lround(start * scale)), 1 - side, extent - 1);
+    };
+    QImage out(size, QImage::Format_RGB32);
+    out.fill(*ground);
+    for (const DotBand &row : *rows) {
+        for (const DotBand &column : *columns) {
+            const auto *first = reinterpret_cast<const QRgb *>(src.constScanLine(row.from));
+            const QRgb colour = first[column.from];
+            for (int y = row.from; y < row.to; ++y) {
+                const auto *line = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+                for (int x = column.from; x < column.to; ++x) {
+                    if (line[x] != colour)
+                        return std::nullopt;
+                }
+            }
+            if (colour != *ground)
+                fillSquare(out, placed(column.start, out.width()), placed(row.start, out.height()),
+                           side, colour);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 QImage scaleLattice(const QImage &canvas, qreal scale)
 {
@@ -267,11 +387,14 @@
     if (k == 1 && qFuzzyCompare(scale, 1.0))
         return canvas;
     const QImage src = canvas.convertToFormat(QImage::Format_RGB32);
-    // A fractional scale cannot give equal blocks, so nearest-pixel scaling is used, which adds no
-    // blended colours: at 1.5 a width of 432 becomes 648.
+    // A fractional scale cannot give equal blocks, so the dots are set anew with equal sides. A
+    // canvas that holds anything else gets nearest-pixel scaling. Neither adds blended colours, and
+    // the size is the same: at 1.5 a width of 432 becomes 648.
     if (!qFuzzyCompare(scale, static_cast<qreal>(k)) || k < 1) {
         const QSize size(std::max(1, static_cast<int>(std::lround(src.width() * scale))),
                          std::max(1, static_cast<int>(std::lround(src.height() * scale))));
+        if (const auto dots = scaleDots(src, size, scale))
+            return *dots;
         return src.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     }
     QImage out(src.width() * k, src.height() * k, QImage::Format_RGB32);
